Adsorptive names in the parameter block are matched without regard to case, but a name written with subscript digits, such as N₂, or with blanks around it is still treated as a different gas from N2. A calculation then gets 0 for its constant, and SetEntry can use up a second of the eight entries for the same gas. Name lookup and SetEntry should accept these spellings as the same name, while a match that works today keeps priority. An entry with a blank name and two zero values should count as free. Names must still be stored exactly as given.

IndexOfName walks the eight entries and compares each m_name with the requested name through CompareNoCase. Case is the only difference it deliberately forgives. In the plain "C" locale, a name containing U+2082 is a different text from one containing the digit 2, and a trailing blank also makes two names differ. In a user's own locale the collation may be more lenient about the subscript, so today's answer can even depend on which locale is active.

The consequence is quiet. The BJH code reads m_value straight from FindByName for the data set's gasName, and the Dubinin calculation does the same through GetValue(0). A miss is answered with the shared empty entry, so the calculation continues with 0 instead of a Kelvin constant or coefficient. Nothing at that point says that the gas is present under a slightly different spelling.

SetEntry has the mirror problem because it uses the same index. If entry 0 holds N2 with 9.53 and 1.5, SetEntry for "N2 " with 9.6 and 1.5 finds no holder today and takes the next free entry. A later lookup of N2 still yields 9.53, and one of only eight entries is spent on a duplicate. With the new matching, the call lands on entry 0, and a lookup of N2 then gives 9.6.

I want one plain spelling to compare by: subscript digits U+2080 to U+2089 become 0 to 9, and surrounding blanks are trimmed with the Trim that CStr already offers. The result goes through CompareNoCase, so case stays irrelevant in the same way as before. Blanks inside a name stay significant, because I have no good reason to say that two names differing there mean the same gas. Superscript digits also stay as they are, since in a gas name they can denote an isotope's mass number rather than an atom count.

The place for this is IndexOfName, because SetEntry asks it for the holder and the block's name lookups rely on it. Handling the spelling in each report would repeat the rule and leave SetEntry creating duplicates. Normalising names while reading or storing them is the other obvious route, but it would change the characters that are streamed back out and the text a user sees. Comparing by a temporary plain copy leaves the stored name and the stream form alone.

The existing comparison has to run first, over all entries, before the plain spelling is tried at all. Suppose entry 0 holds N₂ and entry 1 holds N2, with different values. A lookup of N2 in the "C" locale returns 1 today, and a single merged loop would return 0 instead. With two passes, every name that finds an entry now finds the same entry afterwards, and only names that miss today reach the second pass. When several entries match there, the first in array order wins, as in the first pass.

Blank names need care. A request for the empty text must still return the first nameless entry, and the first pass takes care of that. A request consisting only of blanks has an empty plain form, which would match any nameless entry in the second pass. I therefore return kNotFound when the plain form is empty, so that a blank request never picks up an unrelated nameless entry by accident.

The same view of blanks applies to the search for a free entry. SetEntry tests entry.IsEmpty(), which requires the name to equal the empty text, so an entry with a name of blanks and two zeros is never reused. Such an entry can come from SetEntry itself, which stores whatever name it is given, and probably also from an older fixed name field padded with spaces. I will treat it as free, but an entry carrying a value is still passed over even when its name is blank. One effect is that the first free entry may now be an earlier, blank-named one.

When SetEntry hits an entry through its plain spelling, the caller's name replaces the held one. That already happens when the names differ only in case, because the whole entry is assigned from the arguments. Keeping the old name for one kind of match and replacing it for the other would be harder to explain. After N₂ is set over N2, both spellings lead to that entry.

The parameter editor also calls IndexOfName to find the holder of a typed text, so it will now see N₂ as already held by a row containing N2. That is the consistent result, though I still have to check how it treats the row being edited; presumably it copes with a change of case in the same way. The cost is not a concern: a miss makes at most eight short temporary strings beyond the requested name's own.

Tests should pin down that with N2 at 9.53 in entry 0, a lookup of N₂ or " n2 " gives index 0 and 9.53, where the "C" locale gives kNotFound, which is 9, and 0.0 today. They should also cover the priority of a direct match when both spellings are present, a blank request on a block whose nameless entries are empty, and the empty text still giving the first nameless entry. For SetEntry, I would check that N₂ over N2 uses no further entry and keeps the new name's characters, and that a blank-named entry is reused only when both its values are 0.

@@ -1,7 +1,10 @@
 /*
  * Keeps, looks up and streams a fixed block of eight named value pairs. The block reads and writes
  * its entries in array order and each entry handles its own bytes, so an entry's position is part
- * of the stored form. Name lookups and SetEntry share IndexOfName. A miss is answered with a
+ * of the stored form. Name lookups and SetEntry share IndexOfName, which tries a name as it is
+ * written first and then by its plain spelling (subscript digits as ordinary ones, no blanks
+ * around it). The plain spelling serves comparison only: an entry keeps and streams the
+ * characters it was given. A miss is answered with a
  * reference to the one shared empty entry, so a caller can recognise it by address.
  */
 #include "reporttypes/mesopore/records/AdsParameters.h"
@@ -10,10 +13,38 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr std::uint8_t kTextTag = 0xE0;
 constexpr int kOldNameBytes = 8;
+// The subscript digits 0 to 9 are consecutive characters.
+constexpr char16_t kSubscriptZero = 0x2080;
+constexpr char16_t kSubscriptNine = 0x2089;
+
+// The ordinary digit for a subscript one; any other character as it is.
+char16_t PlainDigit(char16_t c) {
+    if (c < kSubscriptZero || c > kSubscriptNine) return c;
+    return static_cast<char16_t>(u'0' + (c - kSubscriptZero));
+}
+
+// The spelling two names are compared by when they differ as written: ordinary digits for
+// subscript ones and no blanks around the name. Blanks inside it and superscripts stay, since
+// those may tell two adsorptives apart.
+CStr PlainName(const CStr& name) {
+    std::u16string text = name.Str();
+    for (char16_t& c : text) c = PlainDigit(c);
+    CStr plain(std::move(text));
+    plain.Trim();
+    return plain;
+}
+
+// Whether a new name may take the entry: both values are 0 and the name is empty or blank.
+bool IsFree(const AdsData& entry) {
+    if (entry.IsEmpty()) return true;
+    return entry.m_value == 0.0 && entry.m_value2 == 0.0 && PlainName(entry.m_name).IsEmpty();
+}
 } // namespace
 
 const AdsData& AdsData::Empty() {
@@ -82,6 +113,13 @@
 int AdsParameters::IndexOfName(const CStr& name) const {
     for (int i = 0; i < kEntryCount; ++i)
         if (m_entries[static_cast<std::size_t>(i)].m_name.CompareNoCase(name) == 0) return i;
+    // Only a name that no entry holds as written gets here, so a direct match always wins over
+    // one by plain spelling, wherever the two entries stand.
+    const CStr plain = PlainName(name);
+    // A blank name would otherwise match any nameless entry.
+    if (plain.IsEmpty()) return kNotFound;
+    for (int i = 0; i < kEntryCount; ++i)
+        if (PlainName(m_entries[static_cast<std::size_t>(i)].m_name).CompareNoCase(plain) == 0) return i;
     return kNotFound;
 }
 
@@ -91,15 +129,17 @@
     if (i < kEntryCount) {
         target = &m_entries[static_cast<std::size_t>(i)];
     } else {
-        // A free entry has no name and both values 0, so a nameless entry that still carries a
-        // value is passed over.
+        // A free entry has an empty or blank name and both values 0, so a nameless entry that
+        // still carries a value is passed over.
         for (AdsData& entry : m_entries)
-            if (entry.IsEmpty()) {
+            if (IsFree(entry)) {
                 target = &entry;
                 break;
             }
     }
     if (!target) return AdsData::Empty();
+    // The name is taken over as given, also when the entry was found by another case or by its
+    // plain spelling.
     target->Assign(AdsData(name, value, value2));
     return *target;
 }
